A labelled settings row always keeps its label and its value side by side. The label does not wrap, so a long label, a wide control or a large desktop font gives the row a minimum width that a narrow settings page cannot go below. When the two no longer fit beside each other, the value should stand under its label, still at the trailing edge, and the row should take the extra height and ask for less width. Rows that do fit must look as they do today, also in right-to-left layouts.

`addLabelledRow` puts the label and the value into a `QHBoxLayout` with a spacing of 12 and a stretch between them. The label is a `HelpLabel` with `setWordWrap(false)`, so its minimum width is the width of its whole text. The minimum width of the row's content is therefore the full label, plus 12, plus the minimum width of the value.

That sum passes upwards through the nested layouts, so the widest labelled row can decide how narrow a whole page gets. Below that width the page is either clipped or scrolled sideways, depending on what surrounds it. Label fonts come from `textStyleFont`, which follows the desktop's font size, so a user with large text reaches this limit sooner than the developer does. Callers pass a time zone button and a set of appearance choices as values, and controls like these probably cannot shrink much.

Letting the label wrap looks like the cheapest answer, but I reject it. A wrapping label next to a wide control gets squeezed into a narrow column of short lines, and the control's own width still counts in full next to it. It would also let labels break in rows that look fine today.

Qt's `QFormLayout` can wrap long rows, and one form per row is conceivable. However, it applies its own rules for placing labels and fields, while the present row centres both vertically and holds the value at the trailing edge. I would probably spend as much code undoing those rules as a small layout costs, so I write the layout.

Switching the direction of a box layout from a resize handler is the other tempting route. The trouble is that the height would be known only after the width is applied, so the parents would lay out once with the wrong height and again afterwards. A layout that answers `heightForWidth` gives its parents the right height before anything moves.

So I add `LabelledLine`, a `QLayout` subclass local to this source. Its `arrange` function both measures and places: `heightForWidth` calls it without applying, and `setGeometry` calls it with applying. Using the same function for both means the height that was promised and the positions that are set cannot disagree about whether the value is stacked.

The condition for stacking needs care, because a value may itself be a wrapping label. The present row lets such a value shrink from its size hint towards its minimum, and I want to keep that. The layout therefore stacks only when the label's hint, the 12-pixel gap and the value's minimum width together exceed the available width. While they fit, the value gets the room that is left, and its alignment limits it to its hint at the trailing edge, as now.

Take a label 90 wide and a button whose minimum and hint are both 150 wide. The sum is 252. At a width of 300 the label takes 90, the value's cell under the new lines starts at 102 and is 198 wide, and the button occupies the last 150 pixels, as it does under the present lines. At a width of 220 the present row still demands 252. The new row stacks: if the label is 18 high and the button 28, `heightForWidth(220)` returns 18 + 4 + 28, which is 50. The minimum width falls from 252 to 150, the wider of the two items.

For a wrapping value, take the same label with a value whose hint is 200 and whose minimum is 60. At 220 the sum that matters is 162, so the two stay side by side and the value wraps within 118 pixels. The present box layout also gives it 118, because the label does not shrink and the gap is fixed.

Stacked cells raise one subtle point. A cell then has the full width of the row, but an aligned widget is never made wider than its size hint. Measuring a wrapping value at the full width could promise too little height, so `heightAt` measures at the smaller of the cell width and the hint.

A box layout leaves out hidden widgets together with their spacing, so `LabelledLine` arranges only items that are not empty. With a hidden value, only the label is left and no gap is counted. The same loop copes with a widget that has been deleted and so removed from the layout. For right-to-left text, `arrange` works out cells from the left and mirrors them with `QStyle::visualRect`, while the item alignments are mirrored by Qt as before.

The row's own spacing of 4 becomes the named constant `rowLineGap`, because a stacked value should sit as far below its label as a caption sits below either. The number itself does not change. The value stays at the trailing edge when stacked, since that is where a labelled row is documented to put it, and the column of controls on a page keeps a common edge.

What callers notice is a smaller minimum width for sections with labelled rows, and a height that now depends on the width for every such row. Any window that takes its smallest size from a page's minimum could become narrower than today, and that still has to be checked against the settings window. `addLabelledRow` keeps its signature and still returns the title label, with wrapping off.

A test should build a section with one labelled row whose value has a fixed width, and place it at a width just large enough and at one pixel less. At the first width the two should share a vertical centre. At the second the value should start below the label, with its trailing edge at the row's inner edge, and the section's height for that width should be larger. The same pair in a right-to-left section should be mirrored, and a row with a hidden value should ask for no more width than its label and insets.

@@ -3,7 +3,8 @@
  * rows, each paired with its own divider. Callers get no handle to a row; they name a widget
  * inside it, and the section searches its rows for the box around that widget. Adding a row and
  * changing its visibility both end in the same pass over the dividers. Captions depend on call
- * order, since they join the row added last.
+ * order, since they join the row added last. A labelled row has a layout of its own, which moves
+ * the value under the label when the two no longer fit side by side.
  */
 #include "app/account/settingsform.h"
 
@@ -11,9 +12,12 @@
 #include "kit/help/helplabel.h"
 #include "kit/theme/helpstyle.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -21,6 +25,111 @@
 
 constexpr int rowInset = 12;
 constexpr int rowPadding = 8;
+// Between the lines of one row: a label and the value stacked under it, and any caption.
+constexpr int rowLineGap = 4;
+// The least room between a label and the value beside it.
+constexpr int labelValueGap = 12;
+
+// Holds a label and then its value: side by side while the whole label and the value's minimum
+// width fit, otherwise the value on a line below. Hidden widgets take neither room nor gap.
+class LabelledLine : public QLayout
+{
+public:
+    ~LabelledLine() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // Side by side, which is how the row stands whenever it has the room.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        const QList<QLayoutItem *> shown = shownItems();
+        for (const QLayoutItem *item : shown) {
+            const QSize hint = item->sizeHint();
+            const int gap = item == shown.first() ? 0 : labelValueGap;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // As narrow as the stacked form allows; heightForWidth tells the height that goes with it.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        const QList<QLayoutItem *> shown = shownItems();
+        for (const QLayoutItem *item : shown)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // An aligned widget never grows past its hint, so a wider cell must not count as more room.
+    static int heightAt(const QLayoutItem *item, int width)
+    {
+        const QSize hint = item->sizeHint();
+        return item->hasHeightForWidth() ? item->heightForWidth(std::min(width, hint.width()))
+                                         : hint.height();
+    }
+
+    // Returns the height needed at the width of `area`; moves the widgets only when `apply` is set.
+    int arrange(const QRect &area, bool apply) const
+    {
+        const QList<QLayoutItem *> shown = shownItems();
+        if (shown.isEmpty())
+            return 0;
+        const QLayoutItem *last = shown.last();
+        const int needed =
+            sizeHint().width() - last->sizeHint().width() + last->minimumSize().width();
+        const bool stacked = needed > area.width();
+        const QWidget *host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int tallest = 0;
+        for (QLayoutItem *item : shown) {
+            const int width = stacked || item == last ? area.width() - x : item->sizeHint().width();
+            const int height = heightAt(item, width);
+            if (apply) {
+                const QRect cell(area.x() + x, area.y() + y, width, stacked ? height : area.height());
+                item->setGeometry(QStyle::visualRect(direction, area, cell));
+            }
+            if (stacked)
+                y += height + rowLineGap;
+            else
+                x += width + labelValueGap;
+            tallest = std::max(tallest, height);
+        }
+        return stacked ? y - rowLineGap : tallest;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -49,7 +158,7 @@
     auto *row = new QWidget(m_card);
     m_lastRow = new QVBoxLayout(row);
     m_lastRow->setContentsMargins(rowInset, rowPadding, rowInset, rowPadding);
-    m_lastRow->setSpacing(4);
+    m_lastRow->setSpacing(rowLineGap);
     m_card->content()->addWidget(row);
     m_rows.append({row, divider});
     updateDividers();
@@ -107,14 +216,15 @@
 HelpLabel *SettingsSection::addLabelledRow(const QString &label, QWidget *value)
 {
     QVBoxLayout *row = startRow();
-    auto *line = new QHBoxLayout;
-    line->setSpacing(12);
+    auto *line = new LabelledLine;
     auto *title = new HelpLabel(label, textStyleFont(TextStyle::Body), &Palette::text, row->parentWidget());
     title->setWordWrap(false);
     value->setParent(row->parentWidget());
-    line->addWidget(title, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    line->addStretch(1);
-    line->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The label goes in first: the line gives its last item the room that is left.
+    line->addWidget(title);
+    line->setAlignment(title, Qt::AlignLeft | Qt::AlignVCenter);
+    line->addWidget(value);
+    line->setAlignment(value, Qt::AlignRight | Qt::AlignVCenter);
     row->addLayout(line);
     return title;
 }
